A program that reads the time with C11's `timespec_get` still gets the machine's real time while the virtual clock runs, so it disagrees with `time` and `clock_gettime` and a replayed run can differ. It should report virtual time then, and behave as before otherwise.

The host replaces the C library's clock calls so that a virtual run sees one consistent time. The definitions looked up here include `gettimeofday`, `clock_gettime` and `time`, but `timespec_get` is not among them. A call to it therefore goes straight to the C library, whose internal clock read most likely does not pass through the host's `clock_gettime`. Suppose the clock starts with `startRealNs` at 1000000000000000000 and has not moved. `time` then gives 1000000000, while `timespec_get(&now, TIME_UTC)` gives today's date. Afterwards it fills `tv_sec` with 1000000000 and `tv_nsec` with 0, and returns `TIME_UTC`.

I define `timespec_get` beside `time`, with its own `NextDefinition`, so that an interposer loaded after the host is still honoured when the virtual clock is not running. In virtual mode I map the base to a clock id and call `clock_gettime`, rather than splitting nanoseconds again. That keeps the conversion and the `time_t` range check in one place. The return convention differs, though: `timespec_get` returns the base on success and 0 on failure, so the result has to be translated. On i386, a second that does not fit `time_t` should come out as 0, with `errno` as `clock_gettime` leaves it.

`TIME_UTC` becomes `CLOCK_REALTIME`. C23 adds `TIME_MONOTONIC`, which newer headers may define, so I handle it under `#ifdef` and older headers still compile. Any other base, such as 0 or a CPU-time base, is forwarded, so the C library still decides whether it is supported. This matches the header's description of a virtual clock that supplies the realtime and monotonic clocks.

A test should start the virtual clock, compare `timespec_get` with `clock_gettime` on `CLOCK_REALTIME`, and check that the return value is `TIME_UTC` and that base 0 still returns 0. The new name carries `BRACKENFOLD_ENTRY_POINT` and is probably exported the same way as its neighbours. It still has to be checked that the link options let the loaded module bind to it.

@@ -114,6 +114,7 @@
 NextDefinition<int (*)(struct timeval*, void*)> nextGettimeofday("gettimeofday");
 NextDefinition<int (*)(clockid_t, struct timespec*)> nextClockGettime("clock_gettime");
 NextDefinition<time_t (*)(time_t*)> nextTime("time");
+NextDefinition<int (*)(struct timespec*, int)> nextTimespecGet("timespec_get");
 NextDefinition<int (*)(useconds_t)> nextUsleep("usleep");
 NextDefinition<int (*)(const struct timespec*, struct timespec*)> nextNanosleep("nanosleep");
 NextDefinition<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>
@@ -163,6 +164,25 @@
     }
     if (result != nullptr) *result = static_cast<time_t>(seconds);
     return static_cast<time_t>(seconds);
+}
+
+// Returns base, or 0 on failure. Bases that do not follow the virtual clock
+// (CPU time, unknown ones) are left to the C library.
+BRACKENFOLD_ENTRY_POINT int timespec_get(struct timespec* now, int base) __THROW {
+    if (!Virtual()) return nextTimespecGet.Get()(now, base);
+    clockid_t clock = CLOCK_REALTIME;
+    switch (base) {
+        case TIME_UTC:
+            break;
+#ifdef TIME_MONOTONIC  // C23
+        case TIME_MONOTONIC:
+            clock = CLOCK_MONOTONIC;
+            break;
+#endif
+        default:
+            return nextTimespecGet.Get()(now, base);
+    }
+    return clock_gettime(clock, now) == 0 ? base : 0;
 }
 
 BRACKENFOLD_ENTRY_POINT int usleep(useconds_t microseconds) {
